The tests of the labels window do not establish whose label stands where on the paper. The participants test only asks whether each name occurs somewhere in the PDF, so a swapped order or a missing second label for a member with two sheets would pass. The places test measures labels without reading the name on them, and the three-column layout is never filled past one sheet. We want the tests to pin the printed order by name in club and postcode order, in both layouts and across a sheet change, and to hold it against the list file.

The label tests read the printed PDF back with woorden(), which keeps a page number and a top left corner for each word it accepts. The text of the word is matched in m.captured(3) and then dropped, because Plek has only pagina and punt. A caller therefore learns that something starting with the given text stands at a place, but not which word it is. That is enough to measure a grid of labels and too little to say whose label is where.

The participants test shows the consequence. It loops over namen and asks whether the -layout text contains the club number followed by each name. When namen is EEN, TWEE, TWEE, VIER, the loop asks for TWEE twice, and both times a single TWEE label satisfies it. A PDF with EEN, VIER and one TWEE, in that order, passes every one of these printed-text checks.

The places test has a similar gap. It looks for words starting with "(2563", the club number that heads each label, sorts them in reading order and takes the one at label - 1. Because the places are sorted before they are indexed, label 17 simply means the seventeenth place. If the program printed the labels of two members in each other's place, the measured coordinates would be the same and the test would stay green.

The three-column layout also has no case at a sheet boundary. Its rows in the table use four labels, whereas the two-column rows go up to label 17 and so reach page 2. A fault in when the three-column layout starts a new page would go unnoticed here, although the row names themselves say 3x8, which makes 24 labels to a sheet.

The smallest base for all of this is to let Plek carry the word. I add it as the last member, so the meaning of pagina and punt stays as it is, and the one place that builds a Plek passes m.captured(3) as well. A small function, teksten(), turns a list of places into a list of words. The tests can then compare whole string lists, and QCOMPARE reports the first entry that differs.

The filter needs to change too. A single prefix can select "(2563" or LID, but it cannot select EEN, TWEE and VIER in one go. Separate calls for each name would give separate lists, and the order between the names would be lost. I considered a list of prefixes, but a QRegularExpression says more with less: it can be anchored at both ends, so a name matches as a whole word. The existing search becomes ^\(2563, which accepts exactly the words that startsWith accepted.

I do not want to return every word and filter afterwards. The comparator treats tops less than 2 points apart as one row, and that is sound for one kind of word in rows of labels that lie far apart. With all lines of a label mixed together, tops could lie close enough to chain into each other, and the sort would have no consistent order. Filtering before the sort keeps one word per label, which is the situation the comparator is written for.

In the participants test I search for any of the five names and compare the result with namen. The names DRIE and VIJF belong in the pattern on purpose: if one of them were printed, it would show up as an extra entry. For namen EEN, TWEE, TWEE, VIER, the PDF described above gives EEN, VIER, TWEE under the new lines and fails. The existing contains checks stay, since they also pin the zone beside the club number.

In the places test I add label 24 and label 25 of the three-column layout, both with 25 labels printed. Label 24 is the third column of the eighth row, so it belongs at 141.0 and 253.3 mm on page 1. Label 25 opens page 2 at 8.0 and 16.0 mm. These numbers follow from the column and row places that the table already uses, so no new measurement enters the test.

The places test then reads the name as well. It expects LID followed by the label number on the same page, to the right of the club number and less than one column step away. The step is 66.5 mm with three columns, about 188 points, and 102.5 mm with two, about 291 points. I leave the exact horizontal place of the name open, because it probably depends on the width of the text before it. The range is enough to tie the name to its own label.

Order across a sheet change deserves its own test, because labelPlaces looks at one label per row of data and leaves the window in its starting order. The new test prints two labels more than a sheet holds, 26 with three columns and 18 with two, in club order and in postcode order. Clicking Option1 and Option4 together is safe as far as I can tell, since the layout and the order are separate choices and probably sit in separate button groups.

The postcodes fall while the member numbers rise, so the two orders are each other's reverse. Member 1 gets 8999 AB and member 26 gets 8974 AB. In postcode order with three columns, the first label is therefore LID26, place 24 is LID3, and page 2 holds LID2 and LID1. In club order page 2 holds LID25 and LID26. The pool sheets are stored with the odd numbers first and then the even ones, so an order taken straight from storage matches neither expectation.

The same test reads the list file and compares the name column with the same expected list. That column starts after 8 characters and is 22 wide, and trimming removes the blanks. I check the order against one expected list rather than the file against the PDF, because two outputs that are wrong in the same way would otherwise agree with each other.

The click on Command1 ends in a message, and the scripted dialogs stop the test program when a message finds no queued answer, so the new test queues one Ok as the other label tests do. The page checks use at(perVel - 1) and at(perVel), which are only valid once the list has its full length. The comparison with verwacht comes before them and returns from the test when a label is missing.

@@ -64,10 +64,21 @@
     // Counted from 1 once woorden() has filled it in.
     int pagina = 0;
     QPointF punt;   // top left, points
+    QString woord;  // the whole word as printed
 };
 
-// Where each word that starts with `begin` stands.
-QList<Plek> woorden(const QString &pdf, const QString &begin)
+// The words of `plekken`, in the same order.
+QStringList teksten(const QList<Plek> &plekken)
+{
+    QStringList t;
+    for (const Plek &p : plekken)
+        t << p.woord;
+    return t;
+}
+
+// Where each word that matches `vorm` stands. The pattern should pick one word of each label, as
+// the sorting below goes by rows of labels.
+QList<Plek> woorden(const QString &pdf, const QRegularExpression &vorm)
 {
     // With -bbox, pdftotext writes a page element for each page and a word element with its box
     // for each word; the "-" sends that to standard output.
@@ -86,8 +97,8 @@
             ++pagina;
             continue;
         }
-        if (m.captured(3).startsWith(begin))
-            plekken << Plek{pagina, QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())};
+        if (vorm.match(m.captured(3)).hasMatch())
+            plekken << Plek{pagina, QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), m.captured(3)};
     }
     // In the order the labels fill a sheet: page, row, column.
     std::sort(plekken.begin(), plekken.end(), [](const Plek &a, const Plek &b) {
@@ -331,6 +342,10 @@
         for (const QString &n : namen)
             QVERIFY2(tekst.contains(QRegularExpression(QStringLiteral("\\(2563 Z\\) +") + n)), qPrintable(tekst));
         QVERIFY(!tekst.contains(QStringLiteral("DRIE")) && !tekst.contains(QStringLiteral("VIJF")));
+        // The checks above are content with one label for TWEE and with any order. On the sheet the
+        // names have to stand label by label as in the list, the double one twice.
+        const QList<Plek> opBlad = woorden(labels, QRegularExpression(QStringLiteral("^(EEN|TWEE|DRIE|VIER|VIJF)$")));
+        QCOMPARE(teksten(opBlad), namen);
     }
 
     // The places of the labels on the sheet, in millimetres from the top
@@ -346,7 +361,10 @@
         // Places follow from the first label at 8.0 and 16.0 mm. With three columns the step is
         // 66.5 mm, giving 8.0, 74.5 and 141.0; with two it is 102.5 mm, giving 110.5. Rows are
         // 33.9 mm apart, so row 8 lies at 16.0 + 7 x 33.9 = 253.3. Two columns of eight rows hold
-        // 16 labels, which sends label 17 to page 2.
+        // 16 labels, which sends label 17 to page 2; three columns hold 24, so there label 25 is
+        // the first of page 2.
+        QTest::newRow("3x8, label 24: last place") << false << 25 << 24 << 1 << 141.0 << 253.3;
+        QTest::newRow("3x8, label 25: page 2 top left") << false << 25 << 25 << 2 << 8.0 << 16.0;
         QTest::newRow("3x8, label 4: row 2, column 1") << false << 4 << 4 << 1 << 8.0 << 49.9;
         QTest::newRow("3x8, label 3: column 3") << false << 4 << 3 << 1 << 141.0 << 16.0;
         QTest::newRow("3x8, label 2: column 2") << false << 4 << 2 << 1 << 74.5 << 16.0;
@@ -380,7 +398,7 @@
         klik(w, "Command1");
         // pdftotext splits words at blanks, so the club number at the head of a label gives one
         // hit for each label.
-        const QList<Plek> plekken = woorden(labels, QStringLiteral("(2563"));
+        const QList<Plek> plekken = woorden(labels, QRegularExpression(QStringLiteral("^\\(2563")));
         // The exact count makes the at() below valid and shows that no label was lost or printed
         // twice.
         QCOMPARE(plekken.size(), aantal);
@@ -391,6 +409,78 @@
         // table.
         QVERIFY2(qAbs(p.punt.x() - x * kPointsPerMm) < 1.0, qPrintable(QString::number(p.punt.x() / kPointsPerMm)));
         QVERIFY2(qAbs(p.punt.y() - y * kPointsPerMm) < 3.0, qPrintable(QString::number(p.punt.y() / kPointsPerMm)));
+
+        // The label at this place is the one of member `label`: his name stands right of the club
+        // number and before the next column begins.
+        const QList<Plek> namen = woorden(labels, QRegularExpression(QStringLiteral("^LID[0-9]+$")));
+        QCOMPARE(namen.size(), aantal);
+        const Plek n = namen.at(label - 1);
+        QCOMPARE(n.woord, QStringLiteral("LID%1").arg(label));
+        QCOMPARE(n.pagina, pagina);
+        const double stap = (tweeKolommen ? 102.5 : 66.5) * kPointsPerMm;
+        QVERIFY2(n.punt.x() > p.punt.x() && n.punt.x() < p.punt.x() + stap,
+                 qPrintable(QString::number(n.punt.x() / kPointsPerMm)));
+    }
+
+    // The labels run on from one sheet to the next in the order asked for,
+    // in both layouts, and the list file has the members in that order too.
+    void labelOrderOverTwoSheets_data()
+    {
+        QTest::addColumn<bool>("tweeKolommen");
+        QTest::addColumn<bool>("postcodeVolgorde");
+        QTest::addColumn<int>("perVel");
+        QTest::newRow("3x8, club order") << false << false << 24;
+        QTest::newRow("3x8, postcode order") << false << true << 24;
+        QTest::newRow("2x8, club order") << true << false << 16;
+        QTest::newRow("2x8, postcode order") << true << true << 16;
+    }
+    void labelOrderOverTwoSheets()
+    {
+        QFETCH(bool, tweeKolommen);
+        QFETCH(bool, postcodeVolgorde);
+        QFETCH(int, perVel);
+        const int aantal = perVel + 2;
+        // The postcodes go down while the member numbers go up, so the two orders are each other's
+        // reverse.
+        const auto postcode = [](int i) { return QStringLiteral("%1 AB").arg(9000 - i); };
+        QStringList verwacht;
+        for (int i = 1; i <= aantal; ++i) {
+            const QString naam = QStringLiteral("LID%1").arg(i);
+            qortest::addLid({{NPOlidnr, lidnr(i)}, {Naam, naam}, {Adres, "Dorp 1"},
+                             {Postcode, postcode(i)}, {Woonplaats, "ASSEN"}});
+            if (postcodeVolgorde)
+                verwacht.prepend(naam);
+            else
+                verwacht << naam;
+        }
+        // The odd numbers go in first and then the even ones, which is neither of the two orders.
+        QVERIFY(poules([&](RecordStore &s) {
+            for (const int eerste : {1, 2}) {
+                for (int i = eerste; i <= aantal; i += 2)
+                    blad(s, lidnr(i), "NPO", "250", 0, postcode(i));
+            }
+        }));
+        Labels w;
+        w.show();
+        if (tweeKolommen)
+            klik(w, "Option1");
+        if (postcodeVolgorde)
+            klik(w, "Option4");
+        const QString labels = pdf(QStringLiteral("volgorde.pdf"));
+        m_dialogs->messageAnswers << MsgResult::Ok;
+        klik(w, "Command1");
+
+        // Compared first, as it also makes sure of the length that the at() calls rely on.
+        const QList<Plek> namen = woorden(labels, QRegularExpression(QStringLiteral("^LID[0-9]+$")));
+        QCOMPARE(teksten(namen), verwacht);
+        QCOMPARE(namen.at(perVel - 1).pagina, 1);
+        QCOMPARE(namen.at(perVel).pagina, 2);
+
+        // In a list line the name has the 22 characters after the 8 of the club.
+        QStringList inLijst;
+        for (const QString &regel : regels(m_folder->file(QStringLiteral("output/NPO-A24-BOURGES-labels.txt"))))
+            inLijst << regel.mid(8, 22).trimmed();
+        QCOMPARE(inLijst, verwacht);
     }
 
     // The bar code goes under a label only when it is wanted and the
